The transaction manager tests cannot tell which request or callback they saw. When a second request replaces a pending one under the same id, both log identical lines. The replacement test therefore still passes if the old request's time-out fires and ends the new one, although its comment says the old timer is gone. The test that ends a transaction from inside a callback has a similar gap, because it counts success and failure alike.

The tests should show which request and which callback ran. They should also cover a reply arriving under a replaced id, which must reach the newer request.

The replacement test starts "R1" for account "OLD", then "R1" for account "NEW", and waits for the time-out. It claims that the replaced record's timer and callbacks are gone. The evidence is the log, but the closures made in `start_on` write only the id. Both requests have the id "R1", so a line from the old one and a line from the new one are the same text.

Suppose the manager forgot to cancel the old time-out. The old closure would fire first, note "timeout:R1" and call `transactionFailed` with "R1". That call finds records by id, so it would pop the new record, run its failure callback and note "fail:R1:4". Destroying the popped record also cancels the new timer. The log would be "timeout:R1", "fail:R1:4", which is exactly what the test expects from a correct manager.

The later R2 step does not help either. It only checks that the log has 4 lines, and the faulty sequence also gives 4: two for R1 and two for R2. The `idForTransaction` check shows that the pending record carries "NEW", but it says nothing about which timer fired or whose callbacks were kept.

The account id is already passed to `start_on` and already differs between the two requests, so it is the natural thing to put in the log. I build one string, `who`, from the id, an "@" and the account, and all three closures write it. With the leaked timer the log becomes "timeout:R1@OLD", "fail:R1@NEW:4", while a correct manager gives "timeout:R1@NEW", "fail:R1@NEW:4". The exact comparison now separates the two.

I considered a running number per started request, or a separate label argument for the replacement test alone. A number would make the expected lines depend on how many requests a test started before, and a label would be one more parameter repeating what the account already says. Using the account costs a change to the expected text in the other log-based tests, but their checks stay as strict: the same events in the same order, with "@A1" from the default account added to each.

The time-out closure needs some care. It runs from the record's own timer, and ending the record destroys that timer, so the manager's contract is that the closure copies the id to a local first and touches no capture afterwards. I keep the local copy of the id for the call to `transactionFailed`. Reading the captured `who` is safe because that happens in `note`, before the record ends.

In the replacement test I also replace the final size check with the full list of four lines. It still requires four entries, and it now requires that the first two belong to "NEW" and the last two to R2 under "A1". A stray "OLD" line fails the comparison wherever it lands.

The replacement test reaches only the failure callback, through the time-out. The ordinary case is a reply arriving after the replacement, so I add a test for it: start "OLD", start "NEW", and answer "R1" with "x", all in one turn of the loop so that neither timer can fire in between. The reply must be noted as "ok:R1@NEW:x". A second end for "R1" must return false, and the account query must give an empty string, because the old request must not come back once the new one has ended. Starting R2 afterwards and waiting for its time-out then shows that neither R1 timer fired, since timers of one delay run in the order they were started.

The nested transaction test has the same weakness in a smaller form. The callback of "U1" starts "U2" and ends it with `transactionFailed`, but both callbacks of "U2" increment `calls`. If the manager ran the success callback by mistake, `calls` would still be 1 and the test would pass. I make the success callback report a test failure, as the failure callback of "U1" already does, and leave the counter to the failure callback. The expected count of 1 then means that the failure callback ran once.

None of this asks anything new of the manager. A newer record replaces the older one without running its callbacks, dropping a record cancels its timer, and an end for an id with nothing pending returns false, so the sharper checks should hold with the program as it stands. What they pin down is that every line after a replacement comes from the newer request, whether it ends by a time-out or by a reply. The comment that describes the log format has to change with the format, and it should say why the account is there.

@@ -47,7 +47,9 @@
     run_on(thread_, [&] { manager_.reset(); });
   }
 
-  // What the callbacks saw, in order: "ok:<id>:<text>", "fail:<id>:<value>", "timeout:<id>".
+  // What the callbacks saw, in order: "ok:<id>@<account>:<text>", "fail:<id>@<account>:<value>",
+  // "timeout:<id>@<account>". The account is the one the closure was started with, so that two
+  // requests under one id can be told apart.
   void note(std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(std::move(line));
@@ -68,13 +70,14 @@
   }
   void start_on(AccountTransactions& manager, const std::string& id, const std::string& accountID,
                 bool reauth) {
+    const std::string who = id + "@" + accountID;
     manager.startTransaction(
         id, accountID, reauth,
-        [this, id](json_t* result) { note("ok:" + id + ":" + json_string_value(result)); },
-        [this, id](Failure f) { note("fail:" + id + ":" + std::to_string(static_cast<int>(f))); },
-        [this, &manager, id] {
+        [this, who](json_t* result) { note("ok:" + who + ":" + json_string_value(result)); },
+        [this, who](Failure f) { note("fail:" + who + ":" + std::to_string(static_cast<int>(f))); },
+        [this, &manager, id, who] {
           std::string copy = id;
-          note("timeout:" + copy);
+          note("timeout:" + who);
           manager.transactionFailed(copy, Failure::Timeout);
         });
   }
@@ -104,15 +107,15 @@
   EXPECT_FALSE(run_on(thread_, [&] { return manager_->transactionFailed("R1", Failure::Refused); }));
 
   run_on(thread_, [&] { start("R2"); });
-  ASSERT_TRUE(wait_until([&] { return logged("fail:R2:4"); }));
-  EXPECT_EQ(log(), (std::vector<std::string>{"ok:R1:x", "timeout:R2", "fail:R2:4"}));
+  ASSERT_TRUE(wait_until([&] { return logged("fail:R2@A1:4"); }));
+  EXPECT_EQ(log(), (std::vector<std::string>{"ok:R1@A1:x", "timeout:R2@A1", "fail:R2@A1:4"}));
 }
 
 TEST_F(TransactionManagerTest, AReplyAfterTheTimeoutFindsNothing) {
   run_on(thread_, [&] { start("R1"); });
-  ASSERT_TRUE(wait_until([&] { return logged("fail:R1:4"); }));
+  ASSERT_TRUE(wait_until([&] { return logged("fail:R1@A1:4"); }));
   EXPECT_FALSE(succeed("R1", "late"));
-  EXPECT_EQ(log(), (std::vector<std::string>{"timeout:R1", "fail:R1:4"}));
+  EXPECT_EQ(log(), (std::vector<std::string>{"timeout:R1@A1", "fail:R1@A1:4"}));
 }
 
 TEST_F(TransactionManagerTest, ANewRequestUnderAPendingIdReplacesTheOldSilently) {
@@ -121,12 +124,31 @@
     start("R1", "NEW");
     EXPECT_EQ(manager_->idForTransaction("R1"), "NEW");
   });
-  ASSERT_TRUE(wait_until([&] { return logged("fail:R1:4"); }));
-  // One time-out, one end: the replaced record's timer and callbacks are gone.
-  EXPECT_EQ(log(), (std::vector<std::string>{"timeout:R1", "fail:R1:4"}));
+  ASSERT_TRUE(wait_until([&] { return logged("fail:R1@NEW:4"); }));
+  // One time-out, one end, both of the new request: the replaced record's timer and callbacks are
+  // gone. Its timer, had it stayed, would fire first and end the new record.
+  EXPECT_EQ(log(), (std::vector<std::string>{"timeout:R1@NEW", "fail:R1@NEW:4"}));
   run_on(thread_, [&] { start("R2"); });
-  ASSERT_TRUE(wait_until([&] { return logged("fail:R2:4"); }));
-  EXPECT_EQ(log().size(), 4u);
+  ASSERT_TRUE(wait_until([&] { return logged("fail:R2@A1:4"); }));
+  EXPECT_EQ(log(), (std::vector<std::string>{"timeout:R1@NEW", "fail:R1@NEW:4", "timeout:R2@A1",
+                                             "fail:R2@A1:4"}));
+}
+
+TEST_F(TransactionManagerTest, AReplyUnderAReplacedIdReachesTheNewRequest) {
+  // Replaced and answered in one turn of the loop, so neither time-out can have fired yet.
+  run_on(thread_, [&] {
+    start("R1", "OLD");
+    start("R1", "NEW");
+    json_t* result = json_string("x");
+    EXPECT_TRUE(manager_->transactionSucceeded("R1", result));
+    json_decref(result);
+    // The replaced request does not come back once the new one has ended.
+    EXPECT_FALSE(manager_->transactionFailed("R1", Failure::Refused));
+    EXPECT_EQ(manager_->idForTransaction("R1"), "");
+  });
+  run_on(thread_, [&] { start("R2"); });
+  ASSERT_TRUE(wait_until([&] { return logged("fail:R2@A1:4"); }));
+  EXPECT_EQ(log(), (std::vector<std::string>{"ok:R1@NEW:x", "timeout:R2@A1", "fail:R2@A1:4"}));
 }
 
 TEST_F(TransactionManagerTest, QueriesReadThePendingRecordOnly) {
@@ -169,8 +191,8 @@
         [&](jsonette::Json& result) {
           seen = result["name"].string_value();
           users.startTransaction(
-              "U2", [&](jsonette::Json&) { ++calls; }, [&](KSServerClientUserModifyFailureType) { ++calls; },
-              [] {});
+              "U2", [](jsonette::Json&) { ADD_FAILURE() << "success for a failed request"; },
+              [&](KSServerClientUserModifyFailureType) { ++calls; }, [] {});
           EXPECT_TRUE(users.transactionFailed("U2", KSServerClientUserModifyFailureType{}));
         },
         [&](KSServerClientUserModifyFailureType) { ADD_FAILURE() << "failure after success"; }, [] {});
